When `tamrix convert` saves a very large image through a temporary file and that saved file holds fewer bytes than the image should have, the command still puts the shorter data in OUT and reports nothing. The person then holds a truncated image that looks like a good one. The conversion should fail instead, name the output, and say how many bytes there are and how many are needed. An existing OUT file should keep its old content.

With `plan_.through_temporary_file` set, `put_in_place` takes `length` from `plan_.save_size` and never compares it with `file.length()`. The loop asks `read_at` for `wanted` bytes and writes the `count` bytes that come back, but then advances `at` by `wanted`. `read_at` returns less than it was asked for only when the file ends, so a short saved file produces short writes while `at` still reaches `length`. The loop ends normally, `place.finish()` runs, and the truncated data replace OUT.

Take a `save_size` of 0x300000 and a saved file of 0x280000 bytes. Today the loop writes two pieces of 0x100000 bytes and one of 0x80000, sets `at` to 0x300000 and finishes, so OUT is 0x80000 bytes short without a word. With the check, the command fails before the first write, with a text ending in "the saved image is incomplete (280000 of 300000 bytes)", assuming `arith::hex` prints plain digits, as it probably does. If the saved file has 0x400000 bytes instead, the same three full pieces are copied before and after, because a surplus at the end of the last part is expected and deliberately left out.

I compare the lengths before the loop rather than only inside it because of standard output. A file target keeps its old content as long as `finish()` is not called, but bytes already sent to standard output cannot be taken back. The length is known as soon as the file is open, so a short image can be refused while nothing has been written. Limiting `length` to `file.length()` would also stop the pointless reads past the end, but it would keep hiding the loss, which is the actual problem.

A second check belongs in the loop, since `length()` is the length at the time of opening and the file could shrink afterwards. That one also covers the ordinary case without `through_temporary_file`, where `length` is `file.length()` and the first check can never fire. It runs before the write of the short piece, and `at` then advances by what was really read. Both checks share `fail_incomplete`, so the text is the same. It calls `fail`, which throws `command_error` with `exit_failed`. That type does not derive from `file_error`, so the handler around the loop does not catch it. I use `fail` rather than `refuse` because the person's options are not at fault.

A test should pin down that a short saved file gives exit status 1, leaves an existing OUT file untouched and sends nothing to standard output, and that a saved file longer than `save_size` is still cut to `save_size`. Producing a short file probably needs a stand-in for the plug-in's writer, since a successful save should give whole parts of the buffer. A `save_size` equal to the file's length must pass, which the strict comparison allows.

@@ -152,6 +152,14 @@
     // Compares the box with the message text in the plug-in's language.
     bool says(const forms::message_box& box, int message) const { return box.text == plug_in_.state.text(message); }
 
+    /// The saved file holds fewer bytes than OUT is to get. OUT is not finished then, so a file there keeps its old
+    /// content.
+    [[noreturn]] static void fail_incomplete(const output_place& place, std::int64_t held, std::int64_t needed)
+    {
+        fail(place.name() + ": the saved image is incomplete (" + arith::hex(held) + " of " + arith::hex(needed) +
+             " bytes)");
+    }
+
     std::string refusal_of_load(const forms::message_box& box) const
     {
         if (says(box, message::to_buffer_address_beyond_buffer)) {
@@ -183,6 +191,7 @@
     }
 
     /// A very large image is saved in whole parts of the buffer. What follows the image in the last part is left out.
+    /// Fails if the saved file ends before the image does.
     void put_in_place(const std::string& saved, output_place& place) const
     {
         try {
@@ -190,14 +199,21 @@
             // Through a temporary file, only save_size bytes are copied; otherwise the whole saved
             // file is copied.
             const std::int64_t length = plan_.through_temporary_file ? plan_.save_size : file.length();
+            // What went to standard output cannot be taken back, so a short file is refused before
+            // the first write.
+            if (file.length() < length) fail_incomplete(place, file.length(), length);
             std::vector<std::uint8_t> piece(1 << 20);
             // Copies at most 1 MiB at a time, with the last piece cut to what remains: 2.5 MiB
             // goes as 1, 1 and 0.5 MiB.
             for (std::int64_t at = 0; at < length;) {
                 const auto wanted = std::min<std::int64_t>(length - at, static_cast<std::int64_t>(piece.size()));
                 const std::size_t count = file.read_at(at, std::span{piece}.first(static_cast<std::size_t>(wanted)));
+                // length() is that of the opening; a file that shrank since then gives less than
+                // was wanted.
+                const std::int64_t end = at + static_cast<std::int64_t>(count);
+                if (end < at + wanted) fail_incomplete(place, end, length);
                 place.target().write(std::span{piece}.first(count));
-                at += wanted;
+                at = end;
             }
             place.finish();
         } catch (const file_error& error) {
